When this fuzz harness finds a mismatch between a store and the model, the abort message gives only the phase, the length of the key and the name of the read. It does not say which key it was, what the store answered, or what the model expected. During the sequence it also leaves open which store was wrong and at which step. Finding that out means replaying the input under a debugger. A failed check should report all of this on one readable line, even for keys and strings with arbitrary bytes. What counts as a mismatch must stay the same.

`CheckKey` builds one prefix, `what`, from the `which` label and `key.size()`, then appends the name of the read. When a check fails, that is all the reader gets. The answer from the store is compared inside the argument to `Check` and then lost, and so is the value taken from the model. Both are at hand at the moment of failure, so the information is simply thrown away.

The label is thin as well. The read case and the pass after the sequence both loop over `stores` with a fixed text, "read" or "after the sequence". On a durable run the loop covers two stores, and the message does not say which one disagreed. That is the first thing I would want to know, because a fault in the durable store alone points to a different place than one in the memory store. The read case also knows `step` and does not mention it.

Take a model that holds int 5 under the three-byte key made of `a`, a NUL and `b`, and suppose the durable store answers 7 when read at step 2. Today the text handed to `Check` is `read: key of 3 bytes: GetInt`. With the new lines it becomes `durable store, read at step 2: key "a\x00b" of 3 bytes: GetInt answered 7, expected 5`. That usually tells me where to look before I replay anything.

Floats need more care. `SameFloat` compares bits unless the first value is NaN, so 0.0 and -0.0 are a mismatch, and two neighbouring values can look equal when printed with few digits. I therefore print nine significant digits followed by the bits. If the store answers 0.0 where the model holds -0.0, today's text ends in `GetFloat` and nothing more. The new text ends in `GetFloat answered 0 (bits 0x00000000), expected -0 (bits 0x80000000)`.

Keys and string values can hold any byte, and `Fail` prints its text through `c_str()`, so a raw NUL would cut the message short. The string form of `Shown` puts the value in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The width is fixed, so the output reads unambiguously even when the next character is itself a hex digit. I keep the byte count next to the key, because it makes an empty key or trailing spaces obvious.

The direct way would be to keep calling `Check` and pass it a longer string. `Check` takes a finished string, though, so four messages would be formatted for each key even when everything agrees, and a fuzz target should spend its time on the stores. A small generic lambda in `CheckKey` returns at once when the values match and calls `Fail` only when they do not. The values are formatted on the failing path only, and the prefix that is built on every call today goes away. `Check` then has no use left in `CheckKey`, so the using declaration names `Fail` instead.

For the store name, I put the loop over `stores` into one lambda, `checkStores`, which picks the name from the position: the memory store first, the durable one second. Both the read case and the final pass go through it, so they cannot drift apart. `which` becomes a `const std::string&`, since the label is now composed at run time, and a plain literal still converts to it.

The comparisons themselves have to stay as strict as they are: the same four reads in the same order, the same defaults, and `SameFloat` for floats. Each answer is now read once into a local, so the value reported is exactly the value that was compared. No passing input should change its outcome. To check the wording, I would temporarily make one expected value wrong and read the line for a key containing a NUL and for a negative zero.

@@ -23,7 +23,7 @@
 
 namespace {
 
-using FuzzSupport::Check;
+using FuzzSupport::Fail;
 using Value = std::variant<int32_t, float, std::string>;
 using Model = std::map<std::string, Value>;
 
@@ -31,21 +31,50 @@
   return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// How a failure shows a value: floats with their bits, strings quoted, with the bytes
+// that do not print (and the quote and the backslash) as \xNN.
+std::string Shown(bool v) { return v ? "true" : "false"; }
+std::string Shown(int32_t v) { return std::to_string(v); }
+std::string Shown(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(v), std::bit_cast<uint32_t>(v));
+  return text;
+}
+std::string Shown(const std::string& v) {
+  std::string out = "\"";
+  for (const char c : v) {
+    char text[8] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += text;
+  }
+  return out + "\"";
+}
+
 // Every typed read of key against the model, with defaults that no write in the
-// sequence is likely to have made.
+// sequence is likely to have made. which names the store and the moment; the message
+// is only put together for a read that fails.
 void CheckKey(const Engine::KeyValueStore& store, const Model& model, const std::string& key,
-              const char* which) {
+              const std::string& which) {
   const auto it = model.find(key);
   const Value* v = it == model.end() ? nullptr : &it->second;
-  const std::string what = std::string(which) + ": key of " + std::to_string(key.size()) + " bytes: ";
-  Check(store.HasKey(key) == (v != nullptr), what + "HasKey");
+  const auto check = [&](bool ok, const char* read, const auto& got, const auto& want) {
+    if (ok) return;
+    Fail(which + ": key " + Shown(key) + " of " + std::to_string(key.size()) + " bytes: " + read +
+         " answered " + Shown(got) + ", expected " + Shown(want));
+  };
+  const bool has = store.HasKey(key);
+  check(has == (v != nullptr), "HasKey", has, v != nullptr);
   const int32_t* i = v ? std::get_if<int32_t>(v) : nullptr;
   const float* f = v ? std::get_if<float>(v) : nullptr;
   const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
-  Check(store.GetInt(key, -123456789) == (i ? *i : -123456789), what + "GetInt");
-  Check(SameFloat(store.GetFloat(key, -0.123f), f ? *f : -0.123f), what + "GetFloat");
-  Check(store.GetString(key, std::string_view("\0default", 8)) == (s ? *s : std::string("\0default", 8)),
-        what + "GetString");
+  const int32_t gotInt = store.GetInt(key, -123456789), wantInt = i ? *i : -123456789;
+  check(gotInt == wantInt, "GetInt", gotInt, wantInt);
+  const float gotFloat = store.GetFloat(key, -0.123f), wantFloat = f ? *f : -0.123f;
+  check(SameFloat(gotFloat, wantFloat), "GetFloat", gotFloat, wantFloat);
+  const std::string gotString = store.GetString(key, std::string_view("\0default", 8));
+  const std::string wantString = s ? *s : std::string("\0default", 8);
+  check(gotString == wantString, "GetString", gotString, wantString);
 }
 
 std::string Key(FuzzedDataProvider& in) {
@@ -73,6 +102,11 @@
     stores.push_back(Engine::OpenSqliteStore(profile));
   }
   Model model;
+  // Checks key in each store: the memory store comes first, then the durable one.
+  const auto checkStores = [&](const std::string& key, const std::string& when) {
+    for (size_t n = 0; n < stores.size(); ++n)
+      CheckKey(*stores[n], model, key, (n == 0 ? "memory store, " : "durable store, ") + when);
+  };
   std::vector<std::string> touched;
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>() % 9;
@@ -113,14 +147,12 @@
         }
         break;
       default:
-        for (auto& s : stores)
-          CheckKey(*s, model, key, "read");
+        checkStores(key, "read at step " + std::to_string(step));
         break;
     }
   }
   for (const std::string& key : touched)
-    for (auto& s : stores)
-      CheckKey(*s, model, key, "after the sequence");
+    checkStores(key, "after the sequence");
   if (durable) {
     stores.clear();
     const std::unique_ptr<Engine::KeyValueStore> reopened = Engine::OpenSqliteStore(profile);
